The date field tests check what the field stores, but the only date they ever load is a complete one with slashes. Nothing pins what happens when a record with a partly filled or blank date is opened again, or one whose separators are not slashes. Cover the loading side too, on the screen and in the variable, so that stored dates are shown to survive reopening.

The loop in the storing test presses c.keys, calls GetAllData and compares date.Str() with c.stored. Right after that it sets date back to "12/31/95", so the text that was just stored is thrown away before any field reads it. Storing is therefore checked in one direction only. TDateField documents the other direction as well: LoadDate drops the third and sixth characters of the stored text, and DateText pads the value to six characters with blanks and puts the slashes in. If loading shifted a digit or lost a blank, this comparison would still pass.

The simplest check would be to call SetAllData and GetAllData once more on the same form. I reject it because that field already holds the value: a load that did nothing would give the same text. Instead I construct a second TDateField, load it from date with SetData and store it into an empty TPString<8>. That field has never held the value, so the result can only come from the loaded text. The picture is spelled out as "##/##/##", because the empty default is documented for the form's add operation and I do not want to rely on it for the constructor.

The second need is a table of loaded texts that typing does not necessarily produce. For this I go through the form, as a program does: assign date, call SetAllData, read the screen, call GetAllData. The screen matters because blanks have to stay in their own places between the slashes. Consecutive cases expect different texts, so a load that is skipped leaves the previous date behind and fails.

Take a c.stored of "07/04/  ". Under the present lines it is compared once and then replaced by "12/31/95". Under the new lines the second field loads it and must give back "07/04/  ", with the two blanks for the year. In the new table, "12-31-95" loses its dashes by position, so the field shows " 12/31/95 " and the variable ends up as "12/31/95". No present check loads such a text. The case "  /04/95" guards against the month's blanks being dropped, which would move the day into the month's place.

I compare the shown and stored texts but not Value() for the partial dates. The documentation fixes the padding at the point of storing, and a test should not decide whether trailing blanks are kept inside the field. I also keep every loaded text at eight characters, the length that DateText produces; how shorter texts load would have to be checked in the implementation first. The existing comparison and the reset of date stay as they are, and only the tests change, so the program behaves as before.

@@ -66,7 +66,37 @@
     Press(c.keys);
     form->GetAllData();
     EXPECT_EQ(date.Str(), c.stored);
+    // A field that never held the value must load the stored text and give it back unchanged.
+    TDateField reopened(TRect(0, 0, 10, 1), 8, "##/##/##");
+    TPString<8> again;
+    reopened.SetData(&date);
+    reopened.GetData(&again);
+    EXPECT_EQ(again.Str(), c.stored) << "loaded again";
     date = "12/31/95";
+  }
+}
+
+// Loading goes by position: the third and sixth characters are dropped whatever they are, and the
+// field shows and stores slashes in their places.
+TEST_F(DateField, LoadsAStoredDateByPosition) {
+  struct TCase {
+    const char* loaded;
+    const char* stored;
+  };
+  // Each case expects another text than the one before it, so a load that did nothing would show.
+  const TCase cases[] = {
+      {"07/04/  ", "07/04/  "},
+      {"  /  /  ", "  /  /  "},
+      {"  /04/95", "  /04/95"},  // blanks in front keep the day and the year in their places
+      {"12-31-95", "12/31/95"},
+      {"01 02 96", "01/02/96"},
+  };
+  for (const TCase& c : cases) {
+    date = c.loaded;
+    form->SetAllData();
+    EXPECT_EQ(Text(*field), std::string(" ") + c.stored + " ") << '"' << c.loaded << '"';
+    form->GetAllData();
+    EXPECT_EQ(date.Str(), c.stored) << '"' << c.loaded << '"';
   }
 }
 
